Some checks in the unit finder test let a wrong decision pass. If choosing a port both puts a number in the box and links a number, the recorded steps show the box number alone. Any unrecognised kind of row is treated as a port that gave no answer, and the other probe outcomes without a unit have no rows. The COM 2 question table describes an empty entry as "nothing", but the test cannot set that state up. We want such mistakes to fail, the missing outcomes covered, more cases where no question is due, and proof that asking leaves COM 2 unchanged.

The unit finder only decides, so this test is worth as much as its translation of a decision into text. In `choosing_a_port` the decision becomes a list of steps that is joined and compared with the "steps" column. If that translation drops part of an answer, the comparison passes on a wrong decision. I find this kind of loss in the `use` lambda, in the choice of probe outcome, and in the way `asked_before_linking` sets up COM 2.

The lambda is the clearest case. It writes a box step when `box_number` is not 0, and it looks at `link_number` only in an `else if`. The header describes the two as alternatives: the port's number goes in the box, else a number is linked to it. A finder that breaks this rule and sets both is exactly what the test should catch, yet the `else if` applies the rule on the finder's behalf.

Take a found port with number 2, a by-id name and nothing open, and suppose the finder wrongly returns box number 2 together with link number 1. The present lambda records "box 2", the model step follows, and the text is "box 2 model 3", just as for a correct answer. With two independent conditions the text becomes "box 2 link 1 /dev/serial/by-id/usb-FTDI-if00 model 3", and the comparison fails. A correct answer still gives "box 2 model 3", because its link number is 0.

I could keep the `else if` and add an explicit check that the two numbers are never both set. Writing both steps is simpler, and a failure then shows the whole decision in the compared text. The comment above the lambda says that a box number wins over a link, so it has to change with the condition.

The second loss is in how a row's `how` becomes a `ProbeOutcome`. Today the text "found" gives `Found` and any other text gives `NoAnswer`. A misspelt kind therefore runs as a silent port. If such a row expects no steps, it passes without testing what its name claims. The same shortcut leaves `NotQuvex`, `NotOpened` and `Cancelled` impossible to express in the table.

I prefer a small `QHash` from the row's text to the outcome, with a `QVERIFY2` that the text is known. A row whose `how` reads "fuond" and whose expected steps are empty passes today, because it runs as `NoAnswer`. With the lookup it stops at the check and the message prints the unknown word. Making the column an enum would also work, but "entry" is not a probe outcome, so the table would need a further column to tell the two kinds of row apart.

With all outcomes available, the table can state the contract of `connect`: it gives nothing when no unit was found. The result that the test passes in always carries model index 3, so a finder that looks at the model index instead of the outcome would produce steps and fail. I want these rows both with nothing open and with `/dev/ttyS0` open. In the second case a stray "disconnect" would mean that the panel loses its port for a unit that is not there.

Two rows for a found unit belong with this. One has no port number and nothing open, and expects the box's number 1 to be linked with no disconnect. The other has number 2 while another device is open, and expects "disconnect box 2 model 3". That second row also benefits from the stricter lambda, since an extra link beside the box number would now appear between "box 2" and "model 3".

The third loss is in `asked_before_linking`. The comment on the "now" column says that an empty value means COM 2 names nothing. The body, however, always calls `link_port(2, at(now))`, so an empty value would ask for a link to an empty target. How `link_port` answers that would have to be checked, but it is not the state that the comment describes. The rows also share one ports folder, so the link of the preceding row may still be there.

For an empty `now`, the body has to remove the link at `port_link_path(2)` and then confirm the state. According to the header, a port without a link means `/dev/ttyS<N-1>`, so COM 2 must be `/dev/ttyS1`. I ignore the result of `QFile::remove`, because the link does not exist when the row runs alone, and the comparison with `/dev/ttyS1` proves what matters. The comment on the column should say the same, since "nothing" is not quite true. I remove the link only for that case, so the other rows still go through `link_port` over whatever link is there.

The target for the row without a link needs care. I choose `/dev/ttyS1` itself, because asking whether to replace a device with the same device is wrong under any reading of the header. Whether a missing link should raise a question for some other target is less clear from the declaration, so I do not want the test to settle that by guessing.

Further rows without a question are equally well founded. COM 2 may point to `$/pty_link` while the target is `$/pty`, which is the existing link case in the other direction. The same network address on both sides names nothing else, and neither does the same path when its file is gone. That last case sits beside the existing "a link to nothing" row, where `$/gone` against `$/pty` does raise a question. Together the two rows separate a missing file from a different device.

The finder is also documented as neither linking nor opening. The present test compares the text of the question and then ends, so a `link_question` that relinked COM 2 while asking would pass. With COM 2 on `$/pty` and the target `$/ttyUSB7`, the question could be correct while the number already means the new device. Reading `port_device(2)` before and after the call catches that. I compare with the value read beforehand rather than with `at(now)`, so the same check also serves the row without a link.

All the existing rows and their expected texts stay valid, and every new expectation follows from the declared contracts. No device needs to exist, because the finder receives its probe results ready made and `/dev/ttyS1` is only compared as a path. The lookup needs the `QHash` header, which comes from the Qt library that the test already uses. If one of the new rows does fail, the fault is in the finder or the port layer and should be looked at there, not softened in the table.

@@ -3,6 +3,7 @@
 #include "probe/unit_finder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +33,9 @@
 
     void choosing_a_port_data()
     {
-        QTest::addColumn<QString>("how"); // an entry chosen, a unit Find units found, or a port without one
+        // "entry": an entry chosen; "found": a unit Find units found; "silent", "not_quvex",
+        // "not_opened" and "cancelled": a port that was probed without finding one.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("number");  // the port's own number; 0: none
         QTest::addColumn<QString>("stable_name");
         // UnitFinder(1, open) gives the box the number 1, which is the number links are made with
@@ -57,8 +60,27 @@
         // The open path differs in text but names the same device after normalising, so the
         // panel's own unit gets no step.
         QTest::addRow("the panel's own unit") << u"found"_s << 2 << QString() << u"/dev/../dev/ttyUSB7"_s << u""_s;
-        // NoAnswer makes connect give nothing, so the step list stays empty.
+        // The box's number 1 is linked to the unit's port, and there is nothing to disconnect.
+        QTest::addRow("found without a number, nothing open")
+            << u"found"_s << 0 << by_id << QString() << u"link 1 "_s + by_id + u" model 3"_s;
+        // The port's own number goes in the box after the disconnect, and no number is linked.
+        QTest::addRow("found with a number while another is open")
+            << u"found"_s << 2 << by_id << u"/dev/ttyS0"_s << u"disconnect box 2 model 3"_s;
+        // Every outcome but Found makes connect give nothing, so the step list stays empty.
         QTest::addRow("no unit there") << u"silent"_s << 2 << QString() << QString() << u""_s;
+        QTest::addRow("not a QUVEX unit") << u"not_quvex"_s << 2 << QString() << QString() << u""_s;
+        QTest::addRow("a port that did not open") << u"not_opened"_s << 2 << QString() << QString() << u""_s;
+        QTest::addRow("a probe cancelled") << u"cancelled"_s << 2 << QString() << QString() << u""_s;
+        // The same while another device is open: it is not disconnected for a unit that is not
+        // there, and the box's number is not linked to the port.
+        QTest::addRow("no unit there while another is open")
+            << u"silent"_s << 0 << by_id << u"/dev/ttyS0"_s << u""_s;
+        QTest::addRow("not a QUVEX unit while another is open")
+            << u"not_quvex"_s << 0 << by_id << u"/dev/ttyS0"_s << u""_s;
+        QTest::addRow("a port that did not open while another is open")
+            << u"not_opened"_s << 0 << by_id << u"/dev/ttyS0"_s << u""_s;
+        QTest::addRow("a probe cancelled while another is open")
+            << u"cancelled"_s << 0 << by_id << u"/dev/ttyS0"_s << u""_s;
     }
 
     void choosing_a_port()
@@ -70,20 +92,29 @@
         const ports::PortEntry port{number, u"/dev/ttyUSB7"_s, {}, stable_name};
         const probe::UnitFinder finder(1, open);
         QStringList steps;
-        // A box number wins over a link; a use with neither adds no step.
+        // A use is a box number or a link, never both; each is written when it is set, so that a
+        // use with both shows in the steps. A use with neither adds no step.
         const auto use = [&steps](const probe::UnitFinder::PortUse &use) {
             if (use.box_number != 0)
                 steps << u"box %1"_s.arg(use.box_number);
-            else if (use.link_number != 0)
+            if (use.link_number != 0)
                 steps << u"link %1 %2"_s.arg(use.link_number).arg(use.link_target);
         };
         if (how == u"entry"_s) {
             use(finder.use(port));
         } else {
-            const auto outcome = how == u"found"_s ? probe::ProbeOutcome::Found : probe::ProbeOutcome::NoAnswer;
-            // The result carries model index 3, which is what "model 3" in the expected steps
-            // comes from.
-            if (const auto connect = finder.connect({port, outcome, 3, {}})) {
+            static const QHash<QString, probe::ProbeOutcome> outcomes{
+                {u"found"_s, probe::ProbeOutcome::Found},
+                {u"silent"_s, probe::ProbeOutcome::NoAnswer},
+                {u"not_quvex"_s, probe::ProbeOutcome::NotQuvex},
+                {u"not_opened"_s, probe::ProbeOutcome::NotOpened},
+                {u"cancelled"_s, probe::ProbeOutcome::Cancelled},
+            };
+            // A misspelt row must not pass as a port that gave no answer.
+            QVERIFY2(outcomes.contains(how), qPrintable(how));
+            // The result carries model index 3 whatever the outcome, which is what "model 3" in
+            // the expected steps comes from.
+            if (const auto connect = finder.connect({port, outcomes.value(how), 3, {}})) {
                 if (connect->disconnect_first)
                     steps << u"disconnect"_s;
                 use(connect->port);
@@ -122,7 +153,7 @@
 
     void asked_before_linking_data()
     {
-        QTest::addColumn<QString>("now"); // what COM 2 names; empty: nothing
+        QTest::addColumn<QString>("now"); // what COM 2 is linked to; empty: no link, so /dev/ttyS1
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("question");
         QTest::addRow("another device") << u"$/pty"_s << u"$/ttyUSB7"_s
@@ -135,6 +166,14 @@
         // A link to nothing still counts as another device, and its own path is shown.
         QTest::addRow("a link to nothing")
             << u"$/gone"_s << u"$/pty"_s << u"COM 2 is $/gone now. Make it $/pty instead?"_s;
+        // A device that is gone is still the same device when the target names it again.
+        QTest::addRow("the same device while it is gone") << u"$/gone"_s << u"$/gone"_s << QString();
+        // The link may be on COM 2's side as well as on the target's.
+        QTest::addRow("a link to the same device") << u"$/pty_link"_s << u"$/pty"_s << QString();
+        QTest::addRow("the same network port")
+            << u"tcp://rack3:4001"_s << u"tcp://rack3:4001"_s << QString();
+        // Without a link COM 2 is /dev/ttyS1 already, so making it that needs no question.
+        QTest::addRow("no link, its own serial port") << QString() << u"/dev/ttyS1"_s << QString();
     }
 
     void asked_before_linking()
@@ -142,10 +181,20 @@
         QFETCH(QString, now);
         QFETCH(QString, target);
         QFETCH(QString, question);
-        // COM 2 is linked first; link_port gives an empty string on success.
-        QCOMPARE(ports::link_port(2, at(now)), QString());
+        if (now.isEmpty()) {
+            // The rows share the ports folder, so a link from the row before may be there. When
+            // the row runs alone there is none to remove; the device COM 2 means then tells.
+            QFile::remove(ports::port_link_path(2));
+            QCOMPARE(ports::port_device(2), u"/dev/ttyS1"_s);
+        } else {
+            // COM 2 is linked first; link_port gives an empty string on success.
+            QCOMPARE(ports::link_port(2, at(now)), QString());
+        }
+        const QString before = ports::port_device(2);
         // at() expands $ in the expected question as well.
         QCOMPARE(probe::UnitFinder::link_question(2, at(target)), at(question));
+        // Asking links nothing: COM 2 means what it meant before.
+        QCOMPARE(ports::port_device(2), before);
     }
 };
 
